A CvPost can be carried in a QVariant, but code that only handles variants, such as a script binding, a template or a generic model, gets nothing out of it: converting the variant to a QVariantMap yields an empty map. Make that conversion work for posts. The map should hold every stored field of the post under its getter's name, with users, actions, link, application and place as nested maps or lists of maps. An unset link or place should come out as an empty map, and link details without a URL must survive. The typed interface and post comparison stay unchanged.

CvPost is declared as a metatype in its header, so a post can travel inside a QVariant. That only helps a receiver which knows the C++ type and can call `value<CvPost>()`. The class is no gadget and has no properties, so generic code has no way to ask a variant for the message or the author of the post in it.

Nothing in the code I am about to touch registers a conversion for CvPost with QMetaType. The file ends with the comparison operators, and the descriptive comment at its top speaks of equality as the last thing the class offers. Without a registered converter, `QVariant::toMap()` on a variant that holds a post finds no route to QVariantMap and returns an empty map. I should still check that no other source registers the same pair of types, because QMetaType refuses a second registration with a warning.

A registered converter suits this need because it requires no new declaration. A caller writes `QVariant::fromValue(post).toMap()`, which is ordinary Qt, and the header stays as it is. A public member function that returns the map would be easier to discover, but it would enlarge the exported interface. It would also not help code that holds only a variant, which is the case I care about. Turning the class into a gadget with properties would serve the same readers, but that is a header change too, and a much larger one.

The keys take the names of the getters, so `commentCount`, `withTags` and `albumId` appear just as C++ users know them. I include all 22 stored fields and leave no key out when its value is empty. A consumer can then rely on the key being there, and an unset string shows up as an empty string instead of a missing entry. The counters stay integers and the two times stay QDateTime values, so the receiver chooses the text format and loses no precision.

The link needs some care. The obvious shortcut is to reuse `CvLinkInfo::toMap`, but the comment beside the `linkInfo` member already warns that it yields an empty map whenever the link is empty, even if a caption or name is set. That rule serves link writes, where a caption without a URL is useless. For a reader of the post it would silently drop stored data. I therefore read the four members directly and return an empty map only when the whole record equals a default CvLinkInfo.

Take a post with id "p1" by the user "u1" named "Ann", whose link info has an empty link and the caption "Hi". Today the variant converts to an empty map, so neither the id nor the caption can be reached. With the converter, the map has "p1" under `id` and a nested map with "u1" and "Ann" under `from`. Under `linkInfo` there is a nested map whose `caption` is "Hi" and whose `link` is an empty string. If I had gone through `CvLinkInfo::toMap`, that last nested map would have been empty.

The place follows the same pattern with a different trap. `CvPlace::isValid` demands both an id and coordinates, and a location counts as valid only when both coordinates are non-zero. A place that has only an id and a name is still worth showing, so validity is the wrong test for whether a place is set. I compare with a default CvPlace instead: if the two are equal the nested map is empty, and otherwise it carries the id, name, category and a further map for the location. That inner map always has the address parts and both coordinates, which are zero when nobody has set them.

The application is a bare pair, and the comment beside it only says that both strings take part in equality. A pair has no names a generic reader could use, so the map spells them out as `id` and `name`. The header documents the order as the id first and then the name, and I repeat that next to the member, since the conversion now depends on it. Swapping the two would compile without complaint and mislabel every application.

At the other end is a default-constructed post. Today its variant also converts to an empty map, which is the same answer a complete post gives. With the converter it yields all 22 keys: `id` is an empty string, `likes` and `commentCount` are 0, `to`, `withTags` and `actions` are empty lists, and `linkInfo` and `place` are empty maps. The `from` and `application` entries are still maps with two empty strings each, because an author or application is small enough that a fixed shape is more useful than a special case. A reader who wants to know whether the post is valid can check `id` and the author's `id`, which is the rule `isValid` applies.

The nested values come from small overloads of one function, one for each of the user reference, action, link, location and place types. A short template turns a list of users or actions into a list of maps and keeps its order. The function for the post itself has its own name, because registration deduces the type of the function passed to it and an overloaded name would be ambiguous there. All of these live in an unnamed namespace, so no new symbol is exported.

Registration has to happen before anybody converts a variant, and the class has no initialisation call I could hook into. Doing it inside the constructors would add a check to the creation of each post, which is a poor trade for something needed once. `Q_CONSTRUCTOR_FUNCTION` runs the registration when the library loads. In a static build it is linked whenever a post is used at all, because the constructors of CvPost are defined in the same source. The remaining limit is that a conversion made during static initialisation could run too early, but I see no reason to support that.

Existing users should notice no difference. The map is built through the public getters of a const post, so it detaches nothing and changes no stored value. The comparison operators are left alone. The one visible difference is that a variant holding a post now reports that it can convert to QVariantMap and gives a filled map when asked.

The map has to keep up with the class, and that is the main maintenance cost. A field added later but forgotten in the conversion would be missing without any error. I state in the comment at the top that the conversion covers each stored field, so that whoever adds one has a reminder.

A test should fill each field with a distinct value, convert through `QVariant::toMap()` and check each key, including the nested ones. Separate cases should pin down the caption without a link, a place with an id but no coordinates, and the order of the application's two strings. The default post deserves its own case that checks the number of keys and the two empty nested maps. A final check could confirm that `value<CvPost>()` on the same variant still returns an equal post.

@@ -4,11 +4,14 @@
  * data sits in a QSharedData-derived block with defaulted copy, move and assignment. Three
  * constructors fix the id and author, optionally with the creation time, and every other field has
  * a setter below. A post is valid once it has both an id and an author id. Equality compares every
- * stored field and checks times through isoDateEqual.
+ * stored field and checks times through isoDateEqual. A QVariant holding a post converts to a
+ * QVariantMap with every stored field under the name of its getter.
  */
 #include "cvpost.h"
 
 #include "model/cvvalue_p.h"
+
+#include <QVariant>
 
 namespace Cv {
 
@@ -22,13 +25,15 @@
     QString message;
     QString picture;
     // linkInfo is returned by const reference. Its toMap yields an empty map whenever its link is
-    // empty, even if caption or name are set.
+    // empty, even if caption or name are set, so the variant map of a post reads the members
+    // directly.
     CvLinkInfo linkInfo;
     QString source;
     QString icon;
     QString attribution;
     // The application is compared as a whole pair, so both strings must match for two posts to be
     // equal.
+    // The first string is the id and the second the name; the variant map labels them so.
     QPair<QString, QString> application;
     CvActions actions;
     // likes and commentCount start at 0 and are stored exactly as given.
@@ -42,6 +47,7 @@
     QString objectId;
     // A default CvPlace has an empty id and zero coordinates, so place().isValid() is false until
     // a real place is set.
+    // The variant map treats only a place equal to the default one as unset.
     CvPlace place;
     QString story;
 };
@@ -319,4 +325,99 @@
     return !(a == b);
 }
 
+namespace {
+
+// These overloads build the nested values of postToVariantMap.
+QVariantMap toVariantMap(const CvUserRef &ref)
+{
+    return {{QStringLiteral("id"), ref.id}, {QStringLiteral("name"), ref.name}};
+}
+
+QVariantMap toVariantMap(const CvAction &action)
+{
+    return {{QStringLiteral("name"), action.name}, {QStringLiteral("link"), action.link}};
+}
+
+// Unlike CvLinkInfo::toMap, this keeps a name, caption or description that has no link.
+QVariantMap toVariantMap(const CvLinkInfo &info)
+{
+    if (info == CvLinkInfo())
+        return {};
+    return {{QStringLiteral("link"), info.link},
+            {QStringLiteral("name"), info.name},
+            {QStringLiteral("caption"), info.caption},
+            {QStringLiteral("description"), info.description}};
+}
+
+QVariantMap toVariantMap(const CvLocation &location)
+{
+    return {{QStringLiteral("street"), location.street()},
+            {QStringLiteral("city"), location.city()},
+            {QStringLiteral("state"), location.state()},
+            {QStringLiteral("country"), location.country()},
+            {QStringLiteral("zip"), location.zip()},
+            {QStringLiteral("latitude"), location.latitude()},
+            {QStringLiteral("longitude"), location.longitude()}};
+}
+
+// A place without coordinates is not valid but still has an id and a name to show.
+QVariantMap toVariantMap(const CvPlace &place)
+{
+    if (place == CvPlace())
+        return {};
+    return {{QStringLiteral("id"), place.id()},
+            {QStringLiteral("name"), place.name()},
+            {QStringLiteral("category"), place.category()},
+            {QStringLiteral("location"), toVariantMap(place.location())}};
+}
+
+template <typename T>
+QVariantList toVariantList(const QList<T> &values)
+{
+    QVariantList list;
+    list.reserve(values.size());
+    for (const T &value : values)
+        list.append(toVariantMap(value));
+    return list;
+}
+
+QVariantMap postToVariantMap(const CvPost &post)
+{
+    const QPair<QString, QString> application = post.application();
+    const QVariantMap applicationMap = {{QStringLiteral("id"), application.first},
+                                        {QStringLiteral("name"), application.second}};
+    return {{QStringLiteral("id"), post.id()},
+            {QStringLiteral("from"), toVariantMap(post.from())},
+            {QStringLiteral("to"), toVariantList(post.to())},
+            {QStringLiteral("withTags"), toVariantList(post.withTags())},
+            {QStringLiteral("message"), post.message()},
+            {QStringLiteral("picture"), post.picture()},
+            {QStringLiteral("linkInfo"), toVariantMap(post.linkInfo())},
+            {QStringLiteral("source"), post.source()},
+            {QStringLiteral("icon"), post.icon()},
+            {QStringLiteral("attribution"), post.attribution()},
+            {QStringLiteral("application"), applicationMap},
+            {QStringLiteral("actions"), toVariantList(post.actions())},
+            {QStringLiteral("likes"), post.likes()},
+            {QStringLiteral("created"), post.created()},
+            {QStringLiteral("updated"), post.updated()},
+            {QStringLiteral("commentCount"), post.commentCount()},
+            {QStringLiteral("type"), post.type()},
+            {QStringLiteral("subject"), post.subject()},
+            {QStringLiteral("albumId"), post.albumId()},
+            {QStringLiteral("objectId"), post.objectId()},
+            {QStringLiteral("place"), toVariantMap(post.place())},
+            {QStringLiteral("story"), post.story()}};
+}
+
+// Runs once when the library loads, so QVariant::toMap() needs no setup call.
+void registerPostConverter()
+{
+    QMetaType::registerConverter<CvPost, QVariantMap>(postToVariantMap);
+}
+
+} // namespace
+
+Q_CONSTRUCTOR_FUNCTION(registerPostConverter)
+
 } // namespace Cv
